While "Update Device" builds the bank files, the mouse pointer stays as it was, so the program looks as if it ignored the click. Opening Set CobID Access or Generate Firmware has the same gap between the request and the dialog.

Show the wait pointer from the request until the program handles events again, whether that is in a warning or error box, in the dialog or back in the main window. The normal pointer must come back by itself even when the build fails, and must not stay behind when the application object is destroyed.

RepaintMainWindow only calls mainWindow_->RepaintNow(). In "Update Device" the main logic makes that one repaint with the status "Wait..", then builds the bank files synchronously, and the label holding that status is never visible. So the repaint gives the user nothing to see, and RepaintMainWindow does not touch the pointer either. Until the build ends, the window looks exactly like one that has missed the click, and a second click is the natural reaction.

ShowCobIdAccess and ShowGenerateFirmware have a smaller version of the same gap. Both end in exec(), which delivers the show event before its event loop starts. Both dialogs override showEvent. The CobID logic's Show reads the project's tables, and the firmware logic's Show looks for the master, so that work probably happens before anything new is on the screen. Neither function sets a pointer for that stretch. ShowCommSettings has a similar shape, but its logic reads one short document, so I leave it alone: a pointer that flickers for an instant helps nobody.

The start of the busy period is easy to place, because each of these functions is where it begins. The end is harder. After RepaintMainWindow returns, a successful build may show its warnings in a message box and then open Generate Firmware, while a failing build ends in an error report and never calls back into Application. No single later call here marks the end. If I restored the pointer in ShowGenerateFirmware alone, a failed build would leave the wait pointer on for good, and a build with warnings would show its message box under it.

What all those paths share is that the program starts handling events again. ShowBusyCursor therefore sets Qt::WaitCursor and queues ClearBusyCursor with a zero-delay QTimer::singleShot. The build blocks the GUI thread and handles no events, so the queued call waits until a message box or a dialog runs its loop, or until control returns to the main loop. That is the moment when the user can act again, and it needs no cooperation from the main logic.

A scope guard around the call is the obvious alternative, and it is wrong in both directions. Around exec() it would hold the wait pointer for as long as the dialog is open. Inside RepaintMainWindow it would drop the pointer on return, before the build has begun. Adding a view request for the end of the build would be explicit, but it would change the MainViews interface and every implementation of it for something Application can settle alone.

QApplication keeps override cursors on a stack, so calls have to balance. A build without warnings goes from RepaintMainWindow to ShowGenerateFirmware with probably no event handled in between, which means ShowBusyCursor runs twice before the first clear. The flag busyCursorShown makes the second call do nothing, since the first clear is still queued and will serve both. With warnings, the message box has already cleared the pointer, and ShowGenerateFirmware sets it afresh for the opening of its dialog. The flag also makes ClearBusyCursor harmless when there is nothing to restore, so it never pops a cursor that other code has set.

Take RepaintMainWindow followed by a failing build. Today QApplication::overrideCursor() is nullptr throughout. With the change it is a cursor of shape Qt::WaitCursor while the build runs, and nullptr again once the error box or the main loop handles events. For RepaintMainWindow followed directly by ShowGenerateFirmware, the stack holds one entry rather than two, and it is empty as soon as the dialog's loop takes its first turn.

The queued call takes qApp as its context, not the main window. If the window were the context, destroying it would discard the call and leave the pointer waiting. There is still the case where an Application is destroyed before any event is handled, so the destructor calls ClearBusyCursor itself instead of being defaulted. The queued call then finds the flag false and does nothing. If another Application has set the pointer again by then, the older call clears it in the same round of events as its own would, which is no worse.

In RepaintMainWindow I set the pointer before the repaint, so that both are in place when the build starts. Setting an override cursor does not run the event loop, so the promise that this request handles no other event still holds. The functions keep their results, and the order of Refresh, TellBuild and exec() in ShowGenerateFirmware does not change. The pointer is the one difference a caller can notice.

A test can call RepaintMainWindow, expect an override cursor of shape Qt::WaitCursor, process events and expect nullptr. Calling RepaintMainWindow twice before processing events should also end at nullptr, which pins down the balance. Destroying an Application straight after RepaintMainWindow should leave no override cursor. For the two dialogs, the check has to run inside exec(); queued calls are delivered in order, so a zero-delay check queued before the request would probably run ahead of the clear. A short non-zero delay avoids that, and the same callback can then reject the dialog.

@@ -5,6 +5,9 @@
  * any logic that takes them, and commSettings_ comes before newProject_, which receives it.
  * Reordering the declarations would hand out references to unconstructed objects. The main window
  * is built and started first; every other window is then created with it as parent.
+ * Requests that keep the user waiting (the build of "Update Device", which follows the repaint,
+ * and the opening of the dialogs that look through files first) show the wait cursor until the
+ * program handles events again.
  */
 #include "gui/Application.h"
 
@@ -16,7 +19,42 @@
 #include "dialogs/qt/NewProjectWindow.h"
 #include "dialogs/qt/VestigialWindows.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QTimer>
+
 namespace c2c {
+
+namespace {
+
+// Whether the wait cursor of ShowBusyCursor is on the application's stack of override cursors.
+bool busyCursorShown = false;
+
+// Takes the wait cursor back; does nothing when it is not shown.
+void ClearBusyCursor()
+{
+    if (!busyCursorShown)
+        return;
+    busyCursorShown = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// Shows the wait cursor until the program next handles events: in a message box, in a dialog or
+// back in the main loop. The work that follows handles none, so the cursor stays for all of it,
+// and it goes away however that work ends, an Error included.
+void ShowBusyCursor()
+{
+    // The clearing queued by the first call serves this one too.
+    if (busyCursorShown)
+        return;
+    busyCursorShown = true;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The application is the context, not a window: a window destroyed first would take the
+    // queued call with it and leave the cursor behind.
+    QTimer::singleShot(0, qApp, [] { ClearBusyCursor(); });
+}
+
+} // namespace
 
 Application::Application(const std::string& exeDir, UiServices services)
     : services_(services),
@@ -50,7 +88,11 @@
     cobIdAccessWindow_ = std::make_unique<CobIdAccessWindow>(cobIdAccess_, owner);
 }
 
-Application::~Application() = default;
+Application::~Application()
+{
+    // No event may have been handled since the last request.
+    ClearBusyCursor();
+}
 
 bool Application::ShowNewProject(const std::string& destinationDir)
 {
@@ -67,11 +109,15 @@
 
 void Application::ShowCobIdAccess()
 {
+    // The tables are read while the dialog is being shown, before its event loop runs.
+    ShowBusyCursor();
     cobIdAccessWindow_->exec();
 }
 
 void Application::ShowGenerateFirmware(const DeviceBuild& build)
 {
+    // Still shown from the build, unless a message box with its warnings came in between.
+    ShowBusyCursor();
     mainWindow_->Refresh(); // its status is "--" now, behind the dialog
     // The build must reach the logic before exec(), since the dialog starts working with it as
     // soon as it shows.
@@ -91,6 +137,8 @@
 
 void Application::RepaintMainWindow()
 {
+    // The caller's long work comes right after this repaint. Setting the cursor handles no event.
+    ShowBusyCursor();
     mainWindow_->RepaintNow();
 }
 
